The load benchmarks time the decoding of whole atlas pages, but none of them times reading the page headers on its own. Add a benchmark that reads the header of every atlas page and reports the number of pages, so that this share of the load can be judged separately.

The page benchmark at the end of these benchmarks decodes one atlas page from its PNG, and it is registered for `person-walkers` and `person-run`. That is the cost of a frame that draws a page before the prefetch threads have made it. Loading a scene is a different case. A `Texture` made from a file knows its size at once and makes its pixels later, so the load probably pays one `Image::PngSize` call per page instead of a decode. No benchmark isolates that cost, and it grows with the number of pages.

I add `BM_PageHeaders`, which calls `Image::PngSize` on every page in each iteration. One registration per page, as `BM_DecodePage` has, would suit headers badly: a single header read is tiny, and the load needs the sum over all pages. Timing `Atlas::Load` instead would mix in JSON parsing and sprite building, so its result would not answer the question. The unit is microseconds, because milliseconds would probably be too coarse here.

The list comes from the `.json` descriptions under `atlases`, since each page's PNG lies beside its description under the same name. For example, a listed file with the stem `person-run` gives `atlases/person-run.png`. `DataPaths::ResolveOrThrow` turns that into a full path before the timed loop, so searching the data roots is not measured, and a description without its PNG fails with an error that names the path. After the first iteration the operating system probably has the files cached, so the figure is for warm reads, and the comment at the top says so.

Today the filter `BM_PageHeaders` matches no benchmark. With the new one it gives a single row, whose `pages` counter is 3 for a data folder with three descriptions. The counter also lets a reader divide the time into a cost per page. The code needs `<vector>` for the list of paths. A check should confirm that `pages` equals the number of page descriptions in the data.

@@ -13,6 +13,9 @@
 // entered 1.02 s after the load.
 // BM_DecodePage/<page>: one atlas page decoded from its PNG, what a frame pays when it
 // draws a page the prefetch threads have not made yet; counter `mib` = its pixels.
+// BM_PageHeaders: the size of every atlas page read from its PNG header, without decoding
+// (the files are in the system's cache after the first iteration); counter `pages` = how
+// many pages are read.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "bench/StoryBench.h"
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/AudioSystem.h"
@@ -141,4 +145,22 @@
 BENCHMARK_CAPTURE(BM_DecodePage, person_walkers, "person-walkers")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePage, person_run, "person-run")->Unit(benchmark::kMillisecond);
 
+void BM_PageHeaders(benchmark::State& state) {
+    storybench::UseBenchData("load");
+    // The paths are resolved first: only the header reads are timed.
+    std::vector<std::string> pngs;
+    for (const std::string& file : DataPaths::List("atlases", ".json")) {
+        const std::string page = fs::path(file).stem().string();
+        pngs.push_back(DataPaths::ResolveOrThrow("atlases/" + page + ".png").string());
+    }
+    for (auto _ : state) {
+        for (const std::string& png : pngs) {
+            Image::Size size = Image::PngSize(png);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pngs.size());
+}
+BENCHMARK(BM_PageHeaders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
